PageUp and PageDown in list boxes and open drop-downs land on the wrong row when the select has group labels or rows of different heights. The jump is worked out from the height of the first row alone, so in a grouped list it can skip options the user has not seen. Moving up to the first option of a group also leaves the label directly above it scrolled out of view. Page keys should travel about one viewport as laid out, and scrolling up to such an option should show its label when both fit. Ungrouped lists with even rows should page as today.

The page keys rest on page_of, which divides the viewport height by the height of the first row and calls the result a page. That number is then added to or subtracted from the highlighted row in the popup, or the current row in a list box. It is a correct page only if every row is as high as the first one and nothing else takes up vertical space between the rows.

Neither condition is guaranteed. A layout::Popup keeps its group labels in groups, separate from rows, and each label has a rect of its own. The labels push the options apart, but page_of does not look at them. The rows also carry individual rects, so an option with a larger font can be higher than its neighbours, and if that option happens to be the first, it distorts paging for the whole list.

Take a viewport of 100, rows of 24 and a label of 24 above every option, so that consecutive options start 48 apart. page_of returns floor(100 / 24) = 4. PageDown from row 3 therefore aims at row 7, which starts 192 further down, nearly two viewports away.

The effect on what the user sees is worse than the number suggests. Row 3 occupies 168 to 192 of the content, and with it at the bottom edge the offset is 92. Revealing row 7, which ends at 384, moves the offset to 284. Row 4 occupies 216 to 240, so it is outside the view both before and after the key, and only the last 4 pixels of row 5 are ever shown.

The error can go the other way too. If the first row is 48 high and the others are 24, page_of returns 2, and PageDown from row 5 goes to row 7, although row 9 starts only 96 below row 5. The user then needs about twice as many key presses as the viewport calls for.

I want to measure the distance instead of counting rows. page_target starts at the neighbouring row and keeps going while the next row's top is still within one viewport height of the top of the starting row. In the grouped example the distances from row 3 are 48, 96 and 144, so the target is row 5. That row ends at 288, the offset becomes 188, and row 4 is in view on the way. PageUp from row 7 gives row 5 by the same rule, where it gives row 3 today.

I considered keeping page_of and dividing by an average pitch that includes the labels. That is a smaller change, but groups are rarely the same size, so an average is wrong in nearly every part of a real list. The row rects already contain the exact answer, and the walk visits only about as many rows as one page holds.

Even lists have to keep their results. With a viewport of 100 and rows of 24, the fourth row is 96 away and the fifth 120, so the step is still 4. When the viewport is an exact multiple of the row height, which is probably the usual case for a list box sized in rows, the last distance equals the viewport height. Subtracting two float positions can miss that equality slightly, so I allow 0.05 of a pixel; otherwise a page could come out one row short depending on where the list sits in the window.

The fallbacks of page_of need to survive as well. Without geometry, with a current row of no height, or with a viewport height that is not finite, the target is the neighbouring row, so a page key still moves by one. The same holds if the popup has no rect for the current row. A viewport smaller than one row also yields the neighbour, because the walk starts there. At the ends of the list the target stops at row 0 or at the last option, and an empty list gives 0.

I leave the handling of disabled rows as it is. The target still goes to enabled.page_up and enabled.page_down with the same second arguments as now: h in the popup, and n or 0 in the list box. A list box without a current row still starts from row 0. Only the row from which those searches begin changes.

The second half of the problem is in revealing. For a row above the current offset it returns the row's own top. In the grouped example row 0 starts at 24, below its label, so Home from far down sets the offset to 24 and the label stays just out of view. Another ArrowUp does not help, because row 0 then counts as visible and the offset is kept.

So when revealing scrolls up, I look for a label that lies between the previous option and this one, and align the view with the top of that label. In the example this gives an offset of 0 instead of 24. If the label and the row do not fit into the viewport together, the row wins and the result is what it is now. The function needs the index of the row to find the previous option, so list_reveal and popup_reveal pass index instead of the row itself.

I keep this to the case where the view has to move up anyway. A row that is already in view does not cause scrolling just because its label is cut off, since that would make the list jump under someone who merely selects a visible row. A row scrolled in from below needs no such treatment either: it is aligned with the bottom edge, so its label above it comes into view first when there is room. Every caller of list_reveal gets the new alignment, not just the page keys.

Tests should pin the grouped example in both directions, for the popup and for a list box: row 3 to row 5 on PageDown, and row 7 to row 5 on PageUp. A list whose first row is higher than the rest should go from row 5 to row 9. An even list with a viewport of 100 and rows of 24 should still step by 4, and one with a viewport of exactly four rows should do the same at a fractional window position. For the labels, Home from a scrolled grouped list should end at offset 0, and a viewport too small for label and row should still align the row.

@@ -22,14 +22,35 @@
 
 float most_offset(const layout::Popup& p) { return std::max(p.scroll.content.second - p.scroll.viewport.height, 0.0f); }
 
-// Rows a page holds: the viewport over the first row's height.
-std::size_t page_of(const layout::Popup* p) {
-  // The result is at least 1, so a page key moves even without geometry or with rows of no height.
-  // A viewport of 100 with rows of 24 gives floor(4.16) = 4.
-  if (p == nullptr) return 1;
-  const float row = p->rows.empty() ? 1.0f : p->rows.front().rect.height;
-  const float rows = row > 0 ? std::floor(p->scroll.viewport.height / row) : 0.0f;
-  return rows >= 1 && std::isfinite(rows) ? static_cast<std::size_t>(rows) : 1;
+// The row a page key aims for, starting at row `from` of `count` options: the farthest one whose
+// top is within one viewport height of the top of `from`. Measuring the laid-out rows takes group
+// labels between them and rows of different heights into account.
+std::size_t page_target(const layout::Popup* p, std::size_t from, std::size_t count, bool down) {
+  // Positions are sums of floats, so a row exactly one viewport away may measure slightly more.
+  constexpr float SLACK = 0.05f;
+  if (count == 0) return 0;
+  // The neighbouring row is the least a page key moves, even without geometry, from a row of no
+  // height or in a viewport smaller than a row. At either end of the list there is no neighbour
+  // and the end itself is the target.
+  std::size_t target = 0;
+  if (down) target = std::min(from + 1, count - 1);
+  else if (from > 0) target = from - 1;
+  if (p == nullptr || from >= p->rows.size()) return target;
+  const float view = p->scroll.viewport.height;
+  const layout::PopupRow& start = p->rows[from];
+  if (!(start.rect.height > 0) || !std::isfinite(view)) return target;
+  const auto within_page = [&](std::size_t i) {
+    return std::abs(p->rows[i].rect.y - start.rect.y) <= view + SLACK;
+  };
+  // With a viewport of 100, rows of 24 lie 24, 48, 72, 96 and 120 away, so the target is 4 rows
+  // on. With a label of 24 above every row they lie 48, 96 and 144 away, and it is 2 rows on.
+  if (down) {
+    const std::size_t rows = std::min(count, p->rows.size());
+    while (target + 1 < rows && within_page(target + 1)) ++target;
+  } else {
+    while (target > 0 && within_page(target - 1)) --target;
+  }
+  return target;
 }
 
 // The one code point of a type-ahead key: a single character that is neither a control character
@@ -199,7 +220,7 @@
       redraw = true;
     }
   };
-  const std::size_t page = page_of(popup_geometry());
+  const layout::Popup* p = popup_geometry();
   if (key == " " || key == "Enter") {
     if (enabled.at(h)) choose(select, h);
   } else if (key == "Home") {
@@ -211,14 +232,12 @@
   } else if (key == "ArrowDown") {
     highlight(enabled.after(h).value_or(h));
   } else if (key == "PageUp") {
-    // With h = 7 and a page of 3 the target is 4: rows 4 to 0 are tried, then 5 and 6. The test on
-    // h keeps the unsigned subtraction from wrapping.
-    highlight(enabled.page_up(h > page ? h - page : 0, h));
+    // With h = 7 and a target of 4, rows 4 to 0 are tried, then 5 and 6.
+    highlight(enabled.page_up(page_target(p, h, n, false), h));
   } else if (key == "PageDown") {
-    // The test for n == 0 keeps n - 1 from wrapping. With h = 7, a page of 3 and 9 rows the target
-    // is min(10, 8) = 8; if that row is disabled, the search goes back no further than h.
-    const std::size_t t = n == 0 ? 0 : std::min(h + page, n - 1);
-    highlight(enabled.page_down(t, h));
+    // With h = 7 and 9 rows the target is at most 8; if that row is disabled, the search goes back
+    // no further than h.
+    highlight(enabled.page_down(page_target(p, h, n, true), h));
   } else {
     const auto [found, index] = letter_match(snap, select, key, true, h);
     if (found) highlight(index);
@@ -290,7 +309,7 @@
     if (multiple) multi_choose(select, *i, m.shift ? (primary ? 1 : 0) : (primary ? 255 : 2));
     else choose(select, *i);
   };
-  const std::size_t page = page_of(list_geometry(select));
+  const layout::Popup* p = list_geometry(select);
   if (key == " ") {
     if (multiple) {
       // With no current row, Space acts on the first enabled option. In a single select it only
@@ -313,13 +332,12 @@
   } else if (key == "ArrowDown") {
     go(c ? enabled.after(*c) : enabled.first());
   } else if (key == "PageUp") {
-    // With c = 9 and a page of 4 the target is row 5; with no current row, or one within the first
-    // page, it is row 0. Unlike in the popup, the fallback search here runs through the whole rest
-    // of the list.
-    const std::size_t t = c && *c > page ? *c - page : 0;
+    // With no current row, or one within the first page, the target is row 0. Unlike in the popup,
+    // the fallback search here runs through the whole rest of the list.
+    const std::size_t t = c ? page_target(p, *c, n, false) : 0;
     go(enabled.page_up(t, n));
   } else if (key == "PageDown") {
-    const std::size_t t = !c || n == 0 ? 0 : std::min(*c + page, n - 1);
+    const std::size_t t = c ? page_target(p, *c, n, true) : 0;
     go(enabled.page_down(t, 0));
   } else if (!(multiple && primary) && typed_char(key)) {
     // A letter without a match passes no target, so go keeps to the current row. Ctrl or Meta with
@@ -383,16 +401,38 @@
 
 namespace {
 
-// The offset that shows a row: unchanged when the row is in view, else the nearest edge.
-float revealing(const layout::Popup& p, const layout::PopupRow& row, float current) {
+// The group label directly above a row, with no other option in between; null when there is none.
+const layout::PopupRow* label_above(const layout::Popup& p, std::size_t index) {
+  const float y = p.rows[index].rect.y;
+  const layout::PopupRow* nearest = nullptr;
+  for (const layout::PopupRow& label : p.groups) {
+    if (label.rect.y >= y) continue;
+    // A label above the previous option belongs to that option or to an earlier one.
+    if (index > 0 && label.rect.y <= p.rows[index - 1].rect.y) continue;
+    // Groups without options leave several labels in a row; the lowest one is next to the option.
+    if (nearest == nullptr || label.rect.y > nearest->rect.y) nearest = &label;
+  }
+  return nearest;
+}
+
+// The offset that shows a row: unchanged when the row is in view, else the nearest edge. Scrolling
+// up to a row also shows the group label directly above it, if both fit into the view.
+float revealing(const layout::Popup& p, std::size_t index, float current) {
   const float view = p.scroll.viewport.height;
+  const layout::PopupRow& row = p.rows[index];
   // Turns the row's laid-out position into a content offset: a row at 150 in a viewport starting
   // at 100, laid out at offset 40, stands at 90.
   const float y = row.rect.y - p.scroll.viewport.y + p.scroll.offset.second;
   // A row taller than the view counts as just as tall as the view, so the last case below aligns
   // its start.
   const float shown = std::min(row.rect.height, view);
-  if (y < current) return y;
+  if (y < current) {
+    // For a first row at 24 below a label of 24 the offset becomes 0. At 24 the label would stay
+    // hidden, and no arrow key could bring it back.
+    const layout::PopupRow* label = label_above(p, index);
+    const float lead = label != nullptr ? row.rect.y - label->rect.y : 0.0f;
+    return lead + shown <= view ? y - lead : y;
+  }
   // With a view of 100 at offset 0, a row at 90 of height 24 ends at 114, so the offset becomes
   // 14.
   if (y + shown > current + view) return y + shown - view;
@@ -409,7 +449,7 @@
   const auto stored = list_scroll.find(list);
   const float current =
       std::clamp(stored != list_scroll.end() ? stored->second : p->scroll.offset.second, 0.0f, most_offset(*p));
-  list_scroll_to(list, revealing(*p, p->rows[index], current));
+  list_scroll_to(list, revealing(*p, index, current));
 }
 
 void InputState::list_scroll_to(NodeId list, float offset) {
@@ -430,7 +470,7 @@
   if (p == nullptr || index >= p->rows.size()) return;
   const float most = most_offset(*p);
   const float current = std::clamp(popup_scroll.value_or(p->scroll.offset.second), 0.0f, most);
-  const float wanted = revealing(*p, p->rows[index], current);
+  const float wanted = revealing(*p, index, current);
   const float next = std::isfinite(wanted) ? std::clamp(wanted, 0.0f, most) : current;
   if (!popup_scroll || *popup_scroll != next) redraw = true;
   popup_scroll = next;
